While a disk keeps giving the same bad answer, the SMART monitor sends a fresh status notice on every pass, so a client that shows these notices repeats one alarm for as long as the disk stays attached. Let callers of monitorSMARTStatusWithPollInterval set bit 1 of flags (value 2) to be told of a disk's status only when it differs from that disk's previous answer. A first answer counts as a difference, and so does a failure that returns after a verified answer. Bit 0 keeps its meaning, and monitors started without bit 1 behave as they do today.

The monitor loop asks each SMART-capable whole disk for its status through conditionalSMART and then decides on that one value whether to post KVMediaNotificationSMARTStatus. It skips notAsked and noService, it skips 0 unless bit 0 of flags is set, and it posts everything else. Nothing in the loop knows what the same disk answered on the pass before. A disk that stays at status 20 therefore produces one notice per pass, and with bit 0 set a healthy disk does the same with status 0.

Take flags 0 and a disk that answers 20 on three passes in a row: the present condition lets all three through, so three identical notices go out. With flags 2 the first 20 is new for that disk and is posted, and the other two equal the remembered value and are skipped. With flags 3 and the answers 0, 0, 20, 20, 0, the notices are 0, 20 and 0, where flags 1 posts all five.

I make this opt-in through the next free bit of flags. Some clients may rely on the repetition, for instance to refresh a display, so changing the default would take something away from them. The loop tests only bit 0 today, so bit 1 has no effect at present and is available. The callers I know of are tests that pass either 0 or a variable also named flags; it still has to be checked that this variable never carries bit 1, because its meaning changes from ignored to active. The comment above monitorSMARTStatusWithPollInterval says nothing about flags, so it should now describe both bits.

The order of the checks matters. If the test for a verified disk came first, as it effectively does in the present combined condition, a 0 would be skipped without being remembered when bit 0 is clear. The answers 20, 0, 20 under flags 2 would then look like one unbroken failure, and the second 20 would be lost. So the comparison with the previous answer comes before the verified check: the 0 is recorded, passed over in silence, and the second 20 is posted. The values notAsked and noService are filtered before either check, because they say nothing about the disk's health and must not replace the remembered status.

The remembered answers need a key. The BSD name is the obvious candidate, but a name can be taken over by another disk: if one failing disk is replaced by another that also answers 20 under the same name, a map keyed by name would hide the second failure. The registry creates a KVMedia for media that are new and refreshes those already registered, so the object itself is the better identity. I key the map by std::weak_ptr<KVMedia> with std::owner_less, which does not keep a removed medium alive and cannot confuse a new object with an old one, even if the address is reused.

Entries for media that are gone should not pile up in a thread that may run for a long time, so expired keys are erased after each pass. I prefer this to dropping every disk that the current pass did not see. When the application's delegate says no, the loop runs over an empty KVMediaList, and that rule would forget all disks and announce every failure again on the next allowed pass.

The map is a local variable of monitorSMARTStatusThread, so only that thread touches it and it needs no lock and no new member of the controller. It also means that a monitor started later begins with no memory and reports the current state once, which is what a new listener needs. Without bit 1 the map is never filled, and the two separate conditions skip exactly the values that the combined one skips now.

A test should pin down that flags 2 gives one notice for 20, 20, 20 and two for 20, 0, 20, and that flags 3 also reports the return to 0. It should check that flags 0 still repeats the notice on every pass. A further case should remove a failing disk, register a new medium under the same BSD name with the same status, and expect a second notice.

@@ -2,6 +2,8 @@
 // drive itself; a monitor thread asks every SMART-capable whole disk at an interval and reports
 // what it hears. Media keep the last answer (media/medium/media_smart.cpp).
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "media/medium/ata_smart_status.h"
@@ -57,6 +59,31 @@
 constexpr const char* severityTexts[] = {"Informational Status", "Warning Status", "!! Critical Error !!"};
 // A status without a row of its own, and every failure, is critical.
 constexpr uint32_t unknownSeverity = 2;
+
+// The bits of the monitor's flags; the others are ignored.
+constexpr uint32_t reportVerifiedFlag = 1u << 0;
+constexpr uint32_t changesOnlyFlag = 1u << 1;
+
+// The last answer of each disk, for a monitor that reports changes only. Keyed by the medium
+// itself and not by its BSD name, which another disk may take over; the pointers are weak, so a
+// removed medium is not kept alive.
+class LastStatuses {
+ public:
+  // Remembers the status; whether it differs from the one before. A first answer does.
+  bool changed(const std::shared_ptr<KVMedia>& media, int32_t status) {
+    const auto [entry, added] = statuses_.try_emplace(std::weak_ptr<KVMedia>(media), status);
+    if (!added && entry->second == status) return false;
+    entry->second = status;
+    return true;
+  }
+  // Drops the media that no longer exist.
+  void forgetGone() {
+    std::erase_if(statuses_, [](const auto& entry) { return entry.first.expired(); });
+  }
+
+ private:
+  std::map<std::weak_ptr<KVMedia>, int32_t, std::owner_less<std::weak_ptr<KVMedia>>> statuses_;
+};
 
 }  // namespace
 
@@ -183,6 +210,8 @@
 
 // Starts the monitor thread and returns true once it is launched. False means a zero interval, a
 // monitor already active or a thread that could not start.
+// Bit 0 of flags (1) also reports verified disks. Bit 1 (2) reports a disk only when its status
+// differs from its previous answer to this monitor; without it every pass reports again.
 bool KVMediaController::monitorSMARTStatusWithPollInterval(uint64_t milliseconds, uint32_t flags) {
   // Zero is refused because a stored interval of 0 is what tells the thread to end.
   if (milliseconds == 0 || e_smonActive.load(std::memory_order_acquire)) return false;
@@ -237,7 +266,9 @@
 
 void KVMediaController::monitorSMARTStatusThread(uint32_t flags) {
   e_smonActive.store(true, std::memory_order_release);
-  const bool reportVerified = (flags & 1) != 0;
+  const bool reportVerified = (flags & reportVerifiedFlag) != 0;
+  const bool changesOnly = (flags & changesOnlyFlag) != 0;
+  LastStatuses lastStatuses;  // stays empty unless changesOnly
   // Read once, so the pause length is fixed for the life of the thread; later reads only check for
   // zero.
   const uint64_t interval = e_smonPollInterval.load(std::memory_order_acquire);
@@ -251,11 +282,16 @@
       for (const std::shared_ptr<KVMedia>& media : allowed ? rootMedia() : KVMediaList()) {
         if (!media->isWholeDisk() || !media->isSMART()) continue;
         const int32_t status = media->conditionalSMART();
+        if (status == notAsked || status == noService) continue;
+        // Before the check for a verified disk, so that a silent recovery is remembered too: with
+        // flags 2 the answers 20, 0, 20 send two notices.
+        if (changesOnly && !lastStatuses.changed(media, status)) continue;
         // A verified disk is reported only when bit 0 of flags is set: flags 1 sends a notice for
         // status 0, flags 0 does not.
-        if (status == notAsked || status == noService || (status == 0 && !reportVerified)) continue;
+        if (status == 0 && !reportVerified) continue;
         KVPostMediaNotification(KVMediaNotificationSMARTStatus, media, SMARTStatusDescription(status));
       }
+      lastStatuses.forgetGone();
       const platform::Clock::time_point wake = platform::deadline_after(platform::from_seconds(double(interval) / 1000.0));
       // Sleeps until the deadline or until a disk appears. Setting the condition back to 0 makes
       // the next pause a real one instead of returning immediately.
